Rich text loses its pairing when a <color> or <size> tag inside another one of the same kind has a missing or invalid value. The bad tag stays visible as text, but its closing tag ends the outer style instead, and the outer closing tag is then printed literally. One typo in the markup therefore spoils the styling of text that was written correctly. A closing tag should belong to the nearest open tag of its kind, even a malformed one, and stay text together with it. StripRichText should give matching output.

ParseRichText treats a tag that does not parse as plain text, and that is the right policy, because the author can see the typo on screen. The trouble is what happens afterwards. ReadTag returns std::nullopt for an opening tag with a bad value, so the parser forgets that the tag was ever there. When the matching closing tag arrives, it is judged only against the tags that did parse.

If nothing else of that kind is open, this works out by accident. The colors or sizes stack holds only its base entry, the unmatched check fires, and the closing tag stays literal next to its literal opener. If an outer tag of the same kind is open, the stack has two entries, so the closing tag pops the outer style. The real closing tag of the outer style then finds only the base entry and becomes visible text.

Take the markup "<size=30>a<size=big>b</size>c</size>d" with a base size of 20. Under the present lines, from_chars fails on "big", so "<size=big>" is text. The first closing tag pops 30, which gives a run "a<size=big>b" at size 30. The second closing tag is unmatched, so the rest becomes "c</size>d" at size 20. The letter c has lost its size, and a correct closing tag is shown to the player.

What I want instead is "a<size=big>b</size>c" at size 30, followed by "d" at size 20. The malformed tag and its own closing tag are both visible, and the outer tag covers exactly what its author enclosed. For that, the parser has to remember a malformed opener until its closing tag arrives, although the opener changes no style.

So ReadTag needs a third answer besides "tag" and "not a tag". I add a malformed flag to Tag, which is set when the name is color or size but the value is unusable. That covers a value that ParseHexColor rejects and a size that fails the existing from_chars and positivity test. It also covers the bare names "color" and "size", which today fall through to the final std::nullopt. Those are openers too, and they mispair in the same way.

Bold has no value, so it has no malformed form, and its depth counter can stay as it is. I also leave other spellings alone. Something like "<colour=#FF0000>" or "<color #FF0000>" is not recognisably one of our openers, and guessing at intent there would make ordinary text in angle brackets start to affect the pairing. The rule stays narrow: a known name, alone or followed by an equals sign.

For the memory itself, I considered a separate counter of malformed openers per kind. A counter cannot express order, though. With a malformed tag outside a valid one, the first closing tag belongs to the valid one, and with the order reversed it belongs to the malformed one. The information has to sit in the same stack as the values. Each level therefore stores its value and whether a malformed tag opened it, and a malformed level repeats the current value.

Colour and size need identical handling, so I put it into a small template, StyleStack, rather than writing the conditions twice. Its TakeAsText answers whether a tag stays text, and it updates the stack for the cases that do. A malformed opener gets a literal level, a closing tag on a literal level removes that level, and a closing tag above the base alone changes nothing. The remaining tags return false and go through the flush and the style switch as before. The base level is still protected from being popped, because a closing tag is text when only one level is left.

One detail in ReadTag becomes important. At the moment the candidate ends at the nearest '>', even if another '<' lies in between, and such a body simply fails to parse. With the new flag, "<size=<b>" would have the body "size=<b" and look like a malformed size tag, although the author probably just left a fragment before a real bold tag. It would then claim a later closing tag that is not its own.

I therefore look for the first '<' or '>' after the opening character and give up if it is '<'. No valid tag contains a second '<', so this rejects nothing that is accepted today. In "<<b>" the first '<' still becomes text and the scan still finds the bold tag. It also guarantees that a malformed tag has no other '<' inside it. The loop can keep its habit of taking only the '<' as text and scanning on, without meeting the same malformed tag twice.

The order of flushing needs a thought as well. A malformed opener or its closing tag leaves the style unchanged, so neither has to end the pending run. Both go down the existing literal path, which appends to pending and continues. In the example, this keeps "a<size=big>b</size>c" in one piece without relying on the merging of neighbouring runs.

There is one consequence to accept. If a malformed opener is never closed, as in "<size=30>a<size=big>b</size>c", the only closing tag now belongs to the malformed one. The whole remainder is then a single run at size 30 with "</size>" visible, where today c drops to the base size. The markup is ambiguous, and the nearest-opener rule is the one that well-formed nesting already follows. Guessing by counting the remaining closing tags would need lookahead, which does not suit a parser that works in one pass.

For callers, the signatures stay the same, and so does the output for markup whose color and size tags all have usable values. The text component calls ParseRichText only when its rich-text support is on, so it benefits without any work of its own. StripRichText reuses the parser, so for the first example it gives "a<size=big>b</size>cd" instead of "a<size=big>bc</size>d". The existing expectation that "<nope>" survives stripping is unaffected, because that name is not one of ours.

The tests should pin down the nested size example with both runs, and the same shape for colour with an invalid value and with a bare "<color>". A malformed tag around a valid one should be covered too, since there the first closing tag must end the valid style. I would add "<size=30><size=<b>x</b></size>y", where "<size=" is text at size 30, x is bold at size 30 and y returns to the base. Finally, a malformed size inside a colour should leave the colour's own closing tag working, because the kinds remain independent.

@@ -3,7 +3,9 @@
  * characters in a pending string and asks ReadTag about each '<'; a recognised tag closes the
  * pending run and then changes the current style, and anything else stays text. Colour, size and
  * bold are tracked separately, so tags of different kinds may overlap without being properly
- * nested. StripRichText reuses the same parser, so both agree on what counts as a tag.
+ * nested. A color or size tag without a usable value stays text together with its closing tag,
+ * which therefore can't end an outer tag of the same kind. StripRichText reuses the same parser,
+ * so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,14 +18,47 @@
 
 enum class TagKind { Color, Size, Bold };
 
-// The kind decides which fields count: color and size are filled in only for an opening tag of
-// that kind.
+// The kind decides which fields count: color and size are filled in only for a well-formed opening
+// tag of that kind.
 struct Tag {
     TagKind kind;
     bool closing = false;
+    bool malformed = false;               // an opening tag whose value is missing or invalid
     Color color;
     int size = 0;
     std::size_t length = 0;               // bytes of the whole tag
+};
+
+// The open tags of one kind, innermost last. The bottom level is the caller's base style;
+// TakeAsText keeps it from being popped, so Current() is valid throughout.
+template <typename T>
+struct StyleStack {
+    struct Level {
+        T value;
+        bool literal;                     // opened by a malformed tag
+    };
+    std::vector<Level> levels;
+
+    explicit StyleStack(T base) : levels{Level{base, false}} {}
+
+    const T& Current() const { return levels.back().value; }
+    void Open(T value) { levels.push_back({value, false}); }
+    void Close() { levels.pop_back(); }
+
+    // True if the tag stays text. A malformed tag takes a level that repeats the current value, so
+    // that its closing tag finds it and stays text as well.
+    bool TakeAsText(const Tag& tag)
+    {
+        if (tag.malformed) {
+            levels.push_back({Current(), true});
+            return true;
+        }
+        if (!tag.closing) return false;
+        if (levels.size() == 1) return true;
+        if (!levels.back().literal) return false;
+        levels.pop_back();
+        return true;
+    }
 };
 
 std::optional<std::uint8_t> HexByte(std::string_view text)
@@ -52,13 +87,15 @@
     return Color{*r, *g, *b, *a};
 }
 
-// A recognised tag at the start of `text`, which begins with '<'.
+// A recognised tag at the start of `text`, which begins with '<'. A color or size tag without a
+// usable value is returned too, marked as malformed.
 std::optional<Tag> ReadTag(std::string_view text)
 {
-    // The nearest '>' ends the candidate, even if another '<' lies between. In "<<b>" the first
-    // body is "<b", which fails, so one '<' becomes text and the scan then finds the real <b>.
-    const std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
+    // No tag holds a second '<', so one that comes before the '>' makes the first '<' text. In
+    // "<<b>" the scan then finds the real <b>, and in "<size=<b>" the fragment "<size=" does not
+    // count as a malformed tag.
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
     std::string_view body = text.substr(1, close - 1);
     // Bold is the starting kind, so an opening <b> can be returned without setting more. Its
     // length is 3: the '>' is at index 2, plus one.
@@ -73,11 +110,17 @@
         return tag;
     }
     if (body == "b") return tag;
+    // A bare name is an opening tag that lacks its value.
+    if (body == "color" || body == "size") {
+        tag.kind = body == "color" ? TagKind::Color : TagKind::Size;
+        tag.malformed = true;
+        return tag;
+    }
     if (body.starts_with("color=")) {
         const auto color = ParseHexColor(body.substr(6));
-        if (!color) return std::nullopt;
         tag.kind = TagKind::Color;
-        tag.color = *color;
+        tag.malformed = !color;
+        if (color) tag.color = *color;
         return tag;
     }
     if (body.starts_with("size=")) {
@@ -86,9 +129,9 @@
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size);
         // Rejects an empty number, trailing characters, a value too large for int, and zero or
         // negative sizes; such a tag remains visible as text.
-        if (error != std::errc{} || end != number.data() + number.size() || size <= 0) return std::nullopt;
+        tag.malformed = error != std::errc{} || end != number.data() + number.size() || size <= 0;
         tag.kind = TagKind::Size;
-        tag.size = size;
+        if (!tag.malformed) tag.size = size;
         return tag;
     }
     return std::nullopt;
@@ -99,17 +142,16 @@
 std::vector<TextRun> ParseRichText(std::string_view markup, Color color, int fontSize, bool bold)
 {
     std::vector<TextRun> runs;
-    // The bottom entry of each stack is the caller's base style. The unmatched check keeps it from
-    // being popped, so back() is valid throughout.
-    std::vector<Color> colors{color};
-    std::vector<int> sizes{fontSize};
+    StyleStack<Color> colors(color);
+    StyleStack<int> sizes(fontSize);
+    // Bold has no value and so no malformed form; a depth is enough.
     int boldDepth = bold ? 1 : 0;
     std::string pending;
     // Stores the pending text under the style in force now. In "a<b></b>c" the empty bold part
     // adds nothing and "c" has the style of "a", so the two merge into one run "ac".
     const auto flush = [&] {
         if (pending.empty()) return;
-        TextRun run{std::move(pending), colors.back(), sizes.back(), boldDepth > 0};
+        TextRun run{std::move(pending), colors.Current(), sizes.Current(), boldDepth > 0};
         // A moved-from string has unspecified contents, so it is cleared before it is reused.
         pending.clear();
         if (!runs.empty() && runs.back().color == run.color && runs.back().fontSize == run.fontSize &&
@@ -126,12 +168,17 @@
             continue;
         }
         const std::optional<Tag> tag = ReadTag(markup.substr(at));
-        // A closing tag with nothing open stays literal, like any tag that does not parse.
-        const bool unmatched = tag && tag->closing &&
-                               ((tag->kind == TagKind::Color && colors.size() == 1) ||
-                                (tag->kind == TagKind::Size && sizes.size() == 1) ||
-                                (tag->kind == TagKind::Bold && boldDepth == (bold ? 1 : 0)));
-        if (!tag || unmatched) {
+        // A closing tag with nothing open stays literal, and so does a malformed tag together with
+        // the closing tag that belongs to it.
+        bool isText = !tag;
+        if (tag) {
+            switch (tag->kind) {
+            case TagKind::Color: isText = colors.TakeAsText(*tag); break;
+            case TagKind::Size: isText = sizes.TakeAsText(*tag); break;
+            case TagKind::Bold: isText = tag->closing && boldDepth == (bold ? 1 : 0); break;
+            }
+        }
+        if (isText) {
             // Only the '<' is taken as text; the characters after it are scanned again and may
             // hold a valid tag.
             pending += markup[at++];
@@ -141,8 +188,8 @@
         // style.
         flush();
         switch (tag->kind) {
-        case TagKind::Color: tag->closing ? colors.pop_back() : colors.push_back(tag->color); break;
-        case TagKind::Size: tag->closing ? sizes.pop_back() : sizes.push_back(tag->size); break;
+        case TagKind::Color: tag->closing ? colors.Close() : colors.Open(tag->color); break;
+        case TagKind::Size: tag->closing ? sizes.Close() : sizes.Open(tag->size); break;
         case TagKind::Bold: boldDepth += tag->closing ? -1 : 1; break;
         }
         at += tag->length;
